The column mapping tests look closely at what the mapping returns, but hardly at the field descriptor that carries it into the record buffer. A descriptor with the wrong data type, length, scale, fixed mark or record size would pass unnoticed, and so would wrong unsigned or binary flags. Please cover the descriptor for each column case already in the table, for SHOW results, for unknown type codes, for each key and attribute flag taken alone, and for physical names with and without Unicode. Record sets work from the descriptor, so a mistake there corrupts values. Only the tests change.

The loop over the column cases calls `MapMySqlColumn` and compares the returned `m` with the expected values of each case: length, storage size, scale and the fixed mark among them. That pins the mapping itself well. However, the mapping is only an intermediate result. What reaches the record buffer is a `TMySQLFieldDesc`, built by `DescribeMySqlColumn`, and the loop never asks for one.

The header describes the descriptor as the object that carries the mapping into the record buffer, and it has its own fields for the same facts: `DataType`, `Length`, `Scale`, `Fixed` and `Size`. Somewhere those fields are filled from the mapping. If one assignment were missing or took the wrong source, for example `Length` where `StorageSize` belongs, the loop would still pass.

Such a slip would matter. In the base descriptor a `Size` of 0 means the type's default, so a forgotten size would not fail loudly; the record would simply be laid out by another rule. For a VARCHAR(20), which takes 21 bytes, a `Size` of 20 would leave one byte too few in the record. I want a test to catch that before a record set reads a damaged value.

The simplest way is to let every case in the loop check its descriptor too. I write a helper, `ExpectDescriptorRepeatsMapping`, which takes a column, the options, the kind of result and the name of the case. It maps the column, describes it with the same arguments, and compares the five outputs, with `Size` set against `StorageSize`. It also checks that `MySqlType` is the column's type code and that `IsNullType` is true exactly when that code is `kNull`.

An alternative is to repeat the expected values of the case directly against the descriptor inside the loop. I prefer the comparison with the mapping, because the loop has already compared `m` with the literal expectations by the time the helper runs. Agreement between descriptor and mapping therefore ties the descriptor to those same literals. The helper also serves the test for SHOW results, which has no table of expected values. A helper that compared two computed results without such an anchor would be weak, since both could be wrong together, so I call it only where literal checks stand beside it.

The SHOW test needs more than the helper. Today it maps a Unicode VARCHAR of byte length 60 with `{true}` as the third argument and expects 60. `DescribeMySqlColumn` has a result argument of its own with a default, so it could accept the argument and forget to pass it on. For this column, the present lines say nothing about what the descriptor holds. With the new lines, the descriptor's `Length` must be 60 when `{true}` is given and 20 when the argument is left out, because the comment above the test says that the length 60 maps to 20 in the main table.

Checking both values in one place is deliberate. A descriptor that always kept 60 would satisfy the SHOW half alone, and one that always divided would satisfy the ordinary half alone. Only both together show that the argument has an effect. The column becomes a local constant, so the calls plainly describe the same input, and the existing expectation of 60 from the mapping stays.

Unknown type codes are the next gap. The present loop expects `MapMySqlColumn` to raise `EDbError` for each code and compares the whole text. For an input such as code 100, that text is "Unknown MySQL datatype (100)". A descriptor should not come out of such a code either, because a field with an undetermined type would be worse than an error. I add a second `try` in the same loop that calls `DescribeMySqlColumn` with the same column and expects the same class and text. The header states the error for unknown codes without limiting it to one function, so this expectation is grounded. The failure message in the new block adds the word "described" to the code, so the two calls can be told apart.

The flags need cases of their own. `TMySQLFieldDesc` documents which bit stands behind each member: 32 for `IsUnsigned`, 512 for `IsAutoIncrement`, 128 for `IsBinary`, 2 for `IsPrimaryKey`, and any of 2, 4, 8 or 0x4000 for `IsKeyPart`. When several flags are set in one column, a member that reads the wrong bit can still come out right. I therefore describe an INT column with one flag at a time and check all five members each time. For `kUniqueKeyFlag` alone, `IsKeyPart` must be true and `IsPrimaryKey` false; for `kPriKeyFlag` alone, both must be true.

That table also has a row with no flag and a row with only `kNotNullFlag`, where all five members must be false. These rows catch a member that is always true, or a mask that is too wide. I leave `Required` out of the table. It depends on the combination of NOT NULL with auto-increment and with the column type, which is a different question from which bit a member reads, and the assertion on the NOT NULL column with a multiple key already pins it to true there.

The second description in the names test, where `c.Table` is "PRODUTOS" and the index is 0, also deserves a few more checks. The present line there expects `ActualName` to be "id", because the table names differ only in case. That comparison must not change the spelling the statement used, so `TableName` should still read "PRODUTOS". Index 0 should give `FieldNo` 1, and with flags that hold no auto-increment bit, `IsAutoIncrement` should be false.

For Unicode names, the last assertion covers only `Name`: the bytes C3 A7 become the single byte E7. The header says that with `UseUnicode` the names arrive as UTF-8 and are converted, and the actual name is one of them. The `named` column keeps the same table and physical table, so its physical name should become `ActualName`. I give it an `OrgName` with the same two bytes and expect "servi\xE7o" back.

The opposite case is just as useful. Without `UseUnicode` the names should not be converted, so the same column described with default options must keep C3 A7 in both `Name` and `ActualName`. A conversion that ran unconditionally would pass the present assertion, while it would damage names on a connection that delivers system text. With the new lines, it fails on the first of the two plain names.

All of this stays within the functions and members that the header already declares, so no new include is needed. I considered going one step further and running the descriptors through `LayoutRecord`, but offsets and null bytes are the job of the record buffer and probably have tests of their own. I have only the declarations of the mapping and descriptor functions to rely on, not their bodies, so each new expectation rests on a documented rule or on an existing check. The assignment of `Size` and `MySqlType` is the part I infer from the header's description, and a run of the test has to confirm it.

@@ -35,6 +35,22 @@
   TMySqlFieldOptions o;
   change(o);
   return o;
+}
+
+// Checks that the field descriptor of a column repeats what the mapping chose for the same column,
+// options and kind of result, with the storage size in Size; `what` names the case in a failure.
+void ExpectDescriptorRepeatsMapping(const TMySqlColumnDesc& column,
+                                    const TMySqlFieldOptions& options,
+                                    const TMySqlResultKind& result, const char* what) {
+  const TMySqlColumnMapping m = MapMySqlColumn(column, options, result);
+  const auto field = DescribeMySqlColumn(column, 0, options, result);
+  EXPECT_EQ(field->DataType, m.DataType) << what;
+  EXPECT_EQ(field->Length, m.Length) << what;
+  EXPECT_EQ(field->Size, m.StorageSize) << what;
+  EXPECT_EQ(field->Scale, m.Scale) << what;
+  EXPECT_EQ(field->Fixed, m.Fixed) << what;
+  EXPECT_EQ(field->MySqlType, column.Type) << what;
+  EXPECT_EQ(field->IsNullType, column.Type == kNull) << what;
 }
 
 // Each case gives the expected data type, length, storage size in the record, scale and fixed
@@ -139,6 +155,8 @@
     EXPECT_EQ(m.StorageSize, c.storage) << c.what;
     EXPECT_EQ(m.Scale, c.scale) << c.what;
     EXPECT_EQ(m.Fixed, c.fixed) << c.what;
+    // With the mapping pinned above, the descriptor has to hand the same values to the record.
+    ExpectDescriptorRepeatsMapping(c.column, c.options, {}, c.what);
   }
 }
 
@@ -147,7 +165,13 @@
 TEST(MySqlColumnTypes, UnicodeLengthIsNotDividedForShowResults) {
   TMySqlFieldOptions o;
   o.UseUnicode = true;
-  EXPECT_EQ(MapMySqlColumn(Column(kVarString, 60, 0, 0, 33), o, {true}).Length, 60);
+  const TMySqlColumnDesc column = Column(kVarString, 60, 0, 0, 33);
+  EXPECT_EQ(MapMySqlColumn(column, o, {true}).Length, 60);
+  // The descriptor takes the kind of result as well: with it the length stays 60, without it the
+  // length is divided as for any other statement.
+  EXPECT_EQ(DescribeMySqlColumn(column, 0, o, {true})->Length, 60);
+  EXPECT_EQ(DescribeMySqlColumn(column, 0, o)->Length, 20);
+  ExpectDescriptorRepeatsMapping(column, o, {true}, "unicode VARCHAR(20) of SHOW");
 }
 
 // A mapping that returns instead of throwing fails through ADD_FAILURE with the code; one that
@@ -157,6 +181,13 @@
     try {
       MapMySqlColumn(Column(code, 10), {});
       ADD_FAILURE() << code;
+    } catch (const EDbError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unknown MySQL datatype (" + std::to_string(code) + ")");
+    }
+    // No descriptor comes out of an unknown code either; the error is the same.
+    try {
+      DescribeMySqlColumn(Column(code, 10), 0, {});
+      ADD_FAILURE() << code << " described";
     } catch (const EDbError& e) {
       EXPECT_EQ(std::string(e.what()), "Unknown MySQL datatype (" + std::to_string(code) + ")");
     }
@@ -190,6 +221,10 @@
   c.Flags = kNotNullFlag | kMultipleKeyFlag;
   field = DescribeMySqlColumn(c, 0, {});
   EXPECT_EQ(field->ActualName, "id");  // same table ignoring case: the physical name
+  // The comparison leaves the statement's own spelling of the table alone.
+  EXPECT_EQ(field->TableName, "PRODUTOS");
+  EXPECT_EQ(field->FieldNo, 1);
+  EXPECT_FALSE(field->IsAutoIncrement);
   // Without auto-increment, NOT NULL makes the field required again.
   EXPECT_TRUE(field->Required);
   // A multiple-key flag alone still marks the field as part of a key while leaving it off the
@@ -211,6 +246,41 @@
   TMySqlColumnDesc named = Column(kLong, 11);
   named.Name = "pre\xC3\xA7o";  // "preço" in UTF-8
   EXPECT_EQ(DescribeMySqlColumn(named, 0, unicode)->Name, "pre\xE7o");
+  // The physical name is converted the same way when it becomes the actual name.
+  named.OrgName = "servi\xC3\xA7o";  // "serviço" in UTF-8
+  EXPECT_EQ(DescribeMySqlColumn(named, 0, unicode)->ActualName, "servi\xE7o");
+  // Without UseUnicode nothing is converted: both names keep their bytes.
+  const auto plain = DescribeMySqlColumn(named, 0, {});
+  EXPECT_EQ(plain->Name, "pre\xC3\xA7o");
+  EXPECT_EQ(plain->ActualName, "servi\xC3\xA7o");
+}
+
+// One flag at a time on an INT column, so that a member reading the wrong bit cannot be hidden by
+// another flag of the same column.
+TEST(MySqlColumnTypes, DescriptorFlagsOneByOne) {
+  const struct {
+    const char* what;
+    std::uint32_t flags;
+    bool is_unsigned, auto_increment, binary, key_part, primary_key;
+  } cases[] = {
+      {"no flag", 0, false, false, false, false, false},
+      {"NOT NULL", kNotNullFlag, false, false, false, false, false},
+      {"primary key", kPriKeyFlag, false, false, false, true, true},
+      {"unique key", kUniqueKeyFlag, false, false, false, true, false},
+      {"multiple key", kMultipleKeyFlag, false, false, false, true, false},
+      {"part of a key", kPartKeyFlag, false, false, false, true, false},
+      {"UNSIGNED", kUnsignedFlag, true, false, false, false, false},
+      {"AUTO_INCREMENT", kAutoIncrementFlag, false, true, false, false, false},
+      {"BINARY", kBinaryFlag, false, false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto field = DescribeMySqlColumn(Column(kLong, 11, c.flags), 0, {});
+    EXPECT_EQ(field->IsUnsigned, c.is_unsigned) << c.what;
+    EXPECT_EQ(field->IsAutoIncrement, c.auto_increment) << c.what;
+    EXPECT_EQ(field->IsBinary, c.binary) << c.what;
+    EXPECT_EQ(field->IsKeyPart, c.key_part) << c.what;
+    EXPECT_EQ(field->IsPrimaryKey, c.primary_key) << c.what;
+  }
 }
 
 }  // namespace
